When a search goes wrong, the engines leave nothing to examine. Each returns 0 alike for a text that is absent, an empty search text and a pattern that does not compile, and a slow search does not say how much it went through. I want an opt-in trace. While the environment variable KEL_SEARCHTRACE names a file, each plain or pattern search should append one line with the text, direction, case setting, file, starting offset, lines passed, comparisons tried, time and outcome. Without the variable, searches must behave as they do now.

The three engines, DO_SEARCH, DO_REV_SEARCH and DO_RE_SEARCH, report their outcome as a bare int. They return 1 after marking the found text and 0 otherwise. That is enough for the commands that call them, but it is too little for anyone who has to explain why a search missed a text that seems to be there.

The 0 has several causes that the present lines do not separate. DO_SEARCH and DO_REV_SEARCH return it at once when SEARCH.patlen is not positive, and again after the last line has been searched in vain. DO_RE_SEARCH returns it when MAKEPAT refuses the pattern, and also when no line matches. Callers do put NOT_FOUND_TEXT() on the status line, but a status line cannot say which offset the search started from, whether case counted, or how many lines were passed.

Slow searches are just as opaque. SCAN_FORWARD and the backward loops call BUSY::TICK for the lines they pass, and that feeds the progress message, not a record that can be read afterwards. A pattern that forces the matcher onto every line looks the same from outside as one whose leading literal rules out most of them.

The output should go to a file that the user names. Writing to stderr is a poor fit, because this editor draws on a terminal and stray text would disturb the screen. Using the status line would overwrite the message of the command that is running. An environment variable also needs no new setting and no declaration in a header, so the whole feature stays local to the engines.

I put the trace into a small class in the anonymous namespace, with one object at the top of each engine. The constructor records the starting state and the destructor writes the line, so every return path is covered, including the early ones. The alternative is a write call before each return, and the next person who adds a return would easily forget it. The work could also sit in SEARCH_FROM_CURSOR, but tests call DO_SEARCH and DO_RE_SEARCH directly, and those runs deserve a line too.

The text in the line has to be what the engine really compares. For plain text that is cmppat with patlen bytes, since that copy is folded when case is ignored. For patterns it is SEARCH.pattern, the argument of MAKEPAT. If cmppat is ever stale with respect to pattern, the trace then shows the stale copy, which is exactly what a reader needs to find out.

Two counters describe the effort. nlines counts the lines gone through beyond the cursor line, and ntried counts the comparisons. In a plain search a comparison is one place checked by MATCHES_AT, and in a pattern search it is one line handed to MATCHLINE or REV_MATCHLINE. If tried is close to lines in a pattern search, the literal prefix did not help.

The line count needs care in SCAN_FORWARD, because it gathers a stretch of k lines before it scans them. Adding k at the BUSY::TICK call would overstate the distance whenever the match lies early in the stretch. I therefore add k only once a stretch has been scanned without success, and i + 1 when the match is on run[i]. As a result, lines is the exact distance from the cursor line to the found line, and it is 0 for a match on the cursor line itself.

Take a buffer with the lines "alpha", "Foo bar" and "xfoo", the cursor at offset 0 of the first line, and a plain forward search for "foo" ignoring case. Today DO_SEARCH returns 1 with the block on "Foo", and nothing else remains of the run. With the trace on, the result is the same and the file gains a line with exact=0, text="foo", from=0, lines=1 and tried=1, ending in "found at=0 len=3". With exact set, the same search ends on the third line, and the trace says exact=1, lines=2, tried=1 and "found at=1 len=3". The two records together show that the case setting made the difference.

Now take an empty search text. Today DO_SEARCH returns 0 before it looks at any line, just as it does for an absent text. It still returns 0, but the traced line has text="", lines=0 and tried=0, and ends in "no search text". A pattern that does not compile ends in PATERROR_TEXT(PATERROR) instead, while a search that really ran and failed ends in "not found".

Search texts and file names can hold bytes that would break a format of one line per run. I write control bytes as \xNN and put a backslash before quotes and backslashes, while other bytes, UTF-8 among them, pass through unchanged. A tab in the search text therefore appears as \x09.

If the file cannot be opened, the run simply goes untraced. A search must not fail or speak up because its diagnostics could not be written. An empty value of the variable counts as unset. The file is opened in append mode for each run and closed at its end, so the lines of finished searches are on disk even if a later one hangs. The price is one open and close per search, paid only while tracing, and it will be noticeable in a replacement that searches many times.

With the variable unset, the added cost is one getenv per search and the increments of the two counters. GetTickCount, the cursor offset and the buffer's name are read only once the file is open. The results, the marked block and the view flags come from the same statements as before. FOUND only gains the trace as a parameter, so that it can note the offset and length, and the four calls in the plain engines pass it along.

A test should set the variable to a temporary file, run a forward search, a backward search and a pattern search over a few lines, and check lines, at and len in the appended records. It should include a match on the cursor line, which must give lines=0, and a match a few lines into a stretch, because that is where the count could be wrong. It should also cover the empty text, a pattern that MAKEPAT refuses and a text with a quote in it. The ms value should not be compared. A last check should unset the variable and confirm that the file does not grow.

@@ -2,6 +2,8 @@
 // case) and patterns through the matcher, over the lines of the current buffer.
 #include "kel/search/search.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kel/core/init.h"
@@ -19,6 +21,89 @@
 
 inline unsigned char LOWER(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
+// The search trace: while the environment variable KEL_SEARCHTRACE names a file, every run of
+// an engine appends one line to it, for example
+//   plain forward exact=0 text="foo" file="/tmp/a.txt" from=4 lines=2 tried=3 ms=0: found at=0 len=3
+// text is what the engine compares with (cmppat for plain text); from and at are byte offsets
+// in their lines; lines counts the lines gone through beyond the cursor line, so a text found
+// lies that many lines away from it; tried counts the places compared (plain text) or the lines
+// given to the matcher (patterns). A file that cannot be opened leaves the run untraced.
+class SEARCHTRACE {
+ public:
+  SEARCHTRACE(const char* engine, bool backward, const char* text, int n);
+  ~SEARCHTRACE();
+  SEARCHTRACE(const SEARCHTRACE&) = delete;
+  SEARCHTRACE& operator=(const SEARCHTRACE&) = delete;
+  void HIT(uint32_t o, uint32_t n) {
+    hit_ = true;
+    at_ = o;
+    len_ = n;
+  }
+  // The run searched nothing, and why; gives the engine's result.
+  int REFUSED(const char* why) {
+    why_ = why;
+    return 0;
+  }
+
+  // The counts of the present run, kept whether it is traced or not.
+  static inline unsigned long long nlines = 0;
+  static inline unsigned long long ntried = 0;
+
+ private:
+  void QUOTED(const char* label, const char* s, size_t n);
+  FILE* f_ = nullptr;  // null when the run is not traced
+  const char* engine_;
+  bool backward_;
+  const char* text_;
+  size_t ntext_;
+  uint32_t from_ = 0;
+  uint32_t start_ = 0;
+  bool hit_ = false;
+  uint32_t at_ = 0, len_ = 0;
+  const char* why_ = "not found";
+};
+
+SEARCHTRACE::SEARCHTRACE(const char* engine, bool backward, const char* text, int n)
+    : engine_(engine), backward_(backward), text_(text), ntext_(n > 0 ? static_cast<size_t>(n) : 0) {
+  nlines = 0;
+  ntried = 0;
+  const char* name = std::getenv("KEL_SEARCHTRACE");
+  if (!name || !*name) return;
+  f_ = std::fopen(name, "a");
+  if (!f_) return;
+  from_ = CURWP->doto;
+  start_ = GetTickCount();
+}
+
+SEARCHTRACE::~SEARCHTRACE() {
+  if (!f_) return;
+  const uint32_t ms = GetTickCount() - start_;
+  std::fprintf(f_, "%s %s exact=%d", engine_, backward_ ? "backward" : "forward", SEARCH.exact ? 1 : 0);
+  QUOTED("text", text_, ntext_);
+  if (const BUFFER* bp = CURWP->bp) QUOTED("file", bp->fname.data(), bp->fname.size());
+  std::fprintf(f_, " from=%u lines=%llu tried=%llu ms=%u: ", from_, nlines, ntried, ms);
+  if (hit_)
+    std::fprintf(f_, "found at=%u len=%u\n", at_, len_);
+  else
+    std::fprintf(f_, "%s\n", why_);
+  std::fclose(f_);
+}
+
+// Writes label="s", kept on one line: control bytes as \xNN, a backslash before " and \ .
+void SEARCHTRACE::QUOTED(const char* label, const char* s, size_t n) {
+  std::fprintf(f_, " %s=\"", label);
+  for (size_t i = 0; i < n; i++) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) {
+      std::fprintf(f_, "\\x%02X", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') std::fputc('\\', f_);
+    std::fputc(c, f_);
+  }
+  std::fputc('"', f_);
+}
+
 // A byte of cmppat as the fast scans look for it: a letter in either case unless exact.
 LEAD LEADOF(unsigned char b) {
   const bool letter = !SEARCH.exact && b >= 'a' && b <= 'z';
@@ -29,6 +114,7 @@
 // Does the whole comparison copy match at o, starting and ending on character starts?
 inline bool MATCHES_AT(const LINE* lp, uint32_t o) {
   const char* p = lp->text + o;
+  SEARCHTRACE::ntried++;
   if (!(SEARCH.exact ? EXACT_MATCH(p) : MATCH(p))) return false;
   const auto* t = reinterpret_cast<const unsigned char*>(lp->text);
   const uint32_t end = o + static_cast<uint32_t>(SEARCH.patlen);
@@ -104,6 +190,7 @@
       if (r > 0) {
         lp = run[i];
         found = off;
+        SEARCHTRACE::nlines += static_cast<uint32_t>(i + 1);
         return true;
       }
       if (r < 0) {
@@ -113,6 +200,7 @@
         s++;
       }
     }
+    SEARCHTRACE::nlines += static_cast<uint32_t>(k);
     lp = next;
   }
   return false;
@@ -150,6 +238,8 @@
   if (n == 0) {
     for (; lp; lp = lp->nextp) {
       BUSY::TICK();
+      SEARCHTRACE::nlines++;
+      SEARCHTRACE::ntried++;
       if (MATCHLINE(lp, 0, pat)) return true;
     }
     return false;
@@ -161,12 +251,14 @@
                           const auto b = static_cast<unsigned char>(l->text[o + k]);
                           if ((SEARCH.exact ? b : LOWER(b)) != prefix[k]) return 0;
                         }
+                        SEARCHTRACE::ntried++;
                         return MATCHLINE(l, 0, pat) ? 1 : -1;
                       });
 }
 
-// Shows a text found on lp, which is the cursor line or not.
-int FOUND(LINE* lp, uint32_t o, uint32_t n, bool cursorline) {
+// Shows a text found on lp, which is the cursor line or not, and notes it in the trace.
+int FOUND(SEARCHTRACE& trace, LINE* lp, uint32_t o, uint32_t n, bool cursorline) {
+  trace.HIT(o, n);
   MARK_FOUND_PATTERN(lp, o, n);
   CURWP->flags |= cursorline ? WFLINE : (WFSCROLL | WFHARD | WFREFRAME);
   return 1;
@@ -227,40 +319,48 @@
 }
 
 int DO_SEARCH() {
-  if (SEARCH.patlen <= 0) return 0;
+  SEARCHTRACE trace("plain", false, SEARCH.cmppat, SEARCH.patlen);
+  if (SEARCH.patlen <= 0) return trace.REFUSED("no search text");
   SEARCH.firstch = static_cast<unsigned char>(SEARCH.cmppat[0]);
   const LEAD lead = FIRSTLEAD();
   LINE* lp = CURWP->dotp;
   uint32_t o = FORWARD_ON(lp, CURWP->doto, lead);
-  if (o != UINT32_MAX) return FOUND(lp, o, SEARCH.patlen, true);
+  if (o != UINT32_MAX) return FOUND(trace, lp, o, SEARCH.patlen, true);
   lp = lp->nextp;
-  if (FORWARD_FROM(lp, o)) return FOUND(lp, o, SEARCH.patlen, false);
+  if (FORWARD_FROM(lp, o)) return FOUND(trace, lp, o, SEARCH.patlen, false);
   return 0;
 }
 
 int DO_REV_SEARCH() {
-  if (SEARCH.patlen <= 0) return 0;
+  SEARCHTRACE trace("plain", true, SEARCH.cmppat, SEARCH.patlen);
+  if (SEARCH.patlen <= 0) return trace.REFUSED("no search text");
   SEARCH.firstch = static_cast<unsigned char>(SEARCH.cmppat[0]);
   const LEAD lead = FIRSTLEAD();
   LINE* lp = CURWP->dotp;
   uint32_t o = BACKWARD_ON(lp, CURWP->doto, lead);
-  if (o != UINT32_MAX) return FOUND(lp, o, SEARCH.patlen, true);
+  if (o != UINT32_MAX) return FOUND(trace, lp, o, SEARCH.patlen, true);
   for (lp = lp->prevp; lp; lp = lp->prevp) {
     BUSY::TICK();
+    SEARCHTRACE::nlines++;
     o = BACKWARD_ON(lp, lp->used, lead);
-    if (o != UINT32_MAX) return FOUND(lp, o, SEARCH.patlen, false);
+    if (o != UINT32_MAX) return FOUND(trace, lp, o, SEARCH.patlen, false);
   }
   return 0;
 }
 
 int DO_RE_SEARCH() {
-  if (!MAKEPAT(SEARCH.pattern, RE_PAT)) return 0;
+  SEARCHTRACE trace("pattern", SEARCH.backward != 0, SEARCH.pattern,
+                    static_cast<int>(strnlen(SEARCH.pattern, sizeof SEARCH.pattern)));
+  if (!MAKEPAT(SEARCH.pattern, RE_PAT)) return trace.REFUSED(PATERROR_TEXT(PATERROR));
   LINE* lp = CURWP->dotp;
   bool found;
+  SEARCHTRACE::ntried++;  // the cursor line, in either direction
   if (SEARCH.backward) {
     found = REV_MATCHLINE(lp, CURWP->doto, RE_PAT);
     for (lp = lp->prevp; !found && lp; lp = lp->prevp) {
       BUSY::TICK();
+      SEARCHTRACE::nlines++;
+      SEARCHTRACE::ntried++;
       found = REV_MATCHLINE(lp, lp->used, RE_PAT);
     }
   } else {
@@ -271,6 +371,7 @@
     }
   }
   if (!found) return 0;
+  trace.HIT(MATCHO, MATCHLEN);
   MARK_FOUND_PATTERN(MATCHP, MATCHO, MATCHLEN);
   CURWP->flags |= WFSCROLL | WFHARD | WFREFRAME;
   return 1;
